When a clause's verb-group list is already full, a verb candidate that is accepted is still recoded as a verb. Either the candidate gets no entry in the list, or it pushes out the last entry, and nothing reacts to the loss. Handle the full list explicitly: the candidate should keep a non-verb reading and the existing entries should stay as they are, so that verb codes and list agree.

AcceptCandidate does two things that belong together: it copies a verb template over the item's code, and it puts the candidate's sequence position into the verb-group list at index a. The copy comes first, and the result of InsertVerbGroupEntry is discarded. That function returns 0 when the index is past the list, and on a full list it drops whatever is pushed past the 30th place. AcceptCandidate returns void, so PrepareClauseGroups cannot learn of either outcome and moves on to the next candidate as if all had gone well.

Take a list that already holds 30 entries. If the candidate belongs behind all of them, a is 31: the item's code becomes a verb, the insertion returns 0, and no entry refers to that verb. If a is 5, the insertion succeeds, but the entries from the 5th on move up and the 30th is lost, although the item behind that entry was settled as a verb earlier. With the new lines both cases end the same way: AcceptCandidate returns false before it touches the item or the list, RejectCandidate takes the candidate, and the 30 entries stay as they were. With 29 entries nothing changes: the candidate is recoded, takes its place and the function returns true.

Testing only the result of InsertVerbGroupEntry would not be enough, because the call with a equal to 5 succeeds while it loses another verb's entry. Testing it after the recoding would also be too late, since the original class of the item has been overwritten by then. So I compare VerbEntryCount with kBoundaryCapacity at the top. I leave InsertVerbGroupEntry alone: the clause-group code calls it too, and its documented behaviour on a full list is part of what that caller gets. Enlarging the list would only move the limit, and its size is declared in a header.

Falling back to RejectCandidate is a compromise, because the word may really be a verb. But PrepareClauseGroups is meant to leave each candidate either as a verb group or with a non-verb reading, and the second is the only one still available without a free place. Both places that accept a candidate need the fallback: the early one for a candidate at or before lo, and the one at the end of the loop body. An entry that names no item now also returns false and reaches RejectCandidate, which probably finds no item either and does nothing.

A test should fill the list with 30 entries and run PrepareClauseGroups with one candidate that would go behind them and one that would go in front of some. It should check that the list is unchanged and that neither item has class 'v'. A third case with 29 entries should pin down that the last free place is still used. The French text changes only for clauses that reach this limit.

@@ -522,12 +522,17 @@
 }
 
 // A candidate that becomes a verb group: its code becomes a verb template with its features,
-// and its sequence position goes into the verb-group list at index a.
-void AcceptCandidate(TranslationContext &context, int entry, int a) {
+// and its sequence position goes into the verb-group list at index a. False, with nothing
+// changed, when the entry names no item of the chunk or the list has no free place: a verb
+// code without an entry would be a verb that no verb group stands for, and a new entry in a
+// full list would push out the last one.
+bool AcceptCandidate(TranslationContext &context, int entry, int a) {
+    if (VerbEntryCount(context.clause) >= kBoundaryCapacity)
+        return false;
     const int item = SequenceItem(context, entry);
     SentenceItem *target = Writable(context, item);
     if (target == nullptr)
-        return;
+        return false;
     const char c = target->code[0];
     if (c != 'z')
         KeepVerbVariants(context, static_cast<std::int16_t>(item));
@@ -553,6 +558,7 @@
         code[26] = '0';
     std::memcpy(target->code, code, kCodeCopy);
     InsertVerbGroupEntry(context.clause, a, static_cast<std::int16_t>(entry));
+    return true;
 }
 
 // A candidate that keeps a non-verb reading.
@@ -638,7 +644,8 @@
         const int c = walk.verbCandidates[static_cast<std::size_t>(k)];
         const int lo = clause.clauseStart[static_cast<std::size_t>(m)];
         if (lo >= c) {
-            AcceptCandidate(context, c, a);
+            if (!AcceptCandidate(context, c, a))
+                RejectCandidate(context, c);
             ++k;
             continue;
         }
@@ -672,9 +679,8 @@
                           (candidate == 'x' && verbGender == 'e'));
             }
         }
-        if (accept)
-            AcceptCandidate(context, c, a);
-        else
+        // A candidate that finds the verb-group list full keeps a non-verb reading as well.
+        if (!accept || !AcceptCandidate(context, c, a))
             RejectCandidate(context, c);
         ++k;
     }
